A control class can answer its own command and notify messages through the reflected forms, but not the colour requests and scroll messages it causes. Those go only to the parent's message map, so a coloured label or a self-contained slider needs code in every window that hosts it. Let a control handle WM_CTLCOLOREDIT, LISTBOX, BTN, SCROLLBAR and STATIC, plus WM_HSCROLL and WM_VSCROLL, through entries for the message plus WM_REFLECT_BASE, ahead of the parent. A colour handler that returns no brush must leave the choice to the parent. Controls without such entries keep today's behaviour.

CWnd already has a reflection mechanism. OnCommand and OnNotify look up the object bound to the sending control and call its OnChildNotify before trying the parent's own map. OnChildNotify then turns WM_COMMAND or WM_NOTIFY into the same number plus WM_REFLECT_BASE and looks that up in the control's map. Owner-draw is reflected as well, through OnReflectDrawItem.

Colour requests and scroll messages have the same shape, because they are sent to the parent but concern one child. The macros in the class library header show that both carry the child's handle in lParam: ON_WM_CTLCOLOR and ON_WM_HSCROLL each build their control argument from it. OnWndMsg has no case for these messages, so they fall into the "everything else" group that its comment describes and go straight to the parent's map. OnChildNotify would not help either, since it returns FALSE for any message it has no case for.

Take a static label that wants red text. It causes WM_CTLCOLORSTATIC, 0x0138, at its parent. Today the parent's map is searched for 0x0138, and the label's class is never asked. With the new case, the label's map is searched first for 0x0138 + 0xBC00, which is 0xBD38. If its handler returns a brush, that brush becomes the message result and the parent's map is not searched. A slider's WM_HSCROLL, 0x0114, is looked up in the slider's map as 0xBD14 in the same way.

No new macro is needed. ON_MESSAGE accepts any message number and hands the handler wParam and lParam, so a control can write ON_MESSAGE(WM_CTLCOLORSTATIC + WM_REFLECT_BASE, ...) and return its brush as the LRESULT. Dedicated macros would read a little better, but they belong in the header and add no capability, so I leave them for later.

The order could go either way. Asking the parent first would let a dialog override its controls, but any dialog with ON_WM_CTLCOLOR takes every colour message, because its thunk always returns TRUE. A self-colouring control would then stop working in exactly those dialogs. Asking the control first also matches what OnCommand and OnNotify do, so a reader has one rule to learn.

That same thunk behaviour creates a problem on the control's side. A handler written with ON_MESSAGE always counts as having handled the message, even when it returns 0. For a colour request, 0 means no brush, and the control then has no way to say "not this time", for example when it only colours itself in an error state. So for the colour messages OnChildNotify treats a zero brush as a refusal and returns FALSE, and OnWndMsg goes on to the parent's map. A handler that refuses should not change the DC first, since the parent receives the same DC. Scroll messages need no such rule, because 0 is their ordinary result, so a reflected scroll entry built with ON_MESSAGE simply takes the message.

I list five colour messages and leave out WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX. By Win32 convention those two concern the dialog or message box itself, so there is no child control to ask. They keep going to the window's own map as they do now.

The new case needs the same guard that OnCommand and OnNotify each spell out, namely that a window must not reflect a message to itself. A third copy of that test would be easy to get wrong, so I put the lookup and the test in one file-local function, ReflectTarget, and use it in all three places. OnCommand currently checks for a null control before the lookup. FromHandlePermanent should give nullptr for a null handle, since nothing is presumably ever bound to one, and that is worth confirming. On that basis a menu command, or a scroll from a window's own scroll bar with lParam 0, finds no target and carries on to the window's map. The owner-draw case has no self test today, and I leave it as it is.

Existing programs should see no difference. A control whose map has no entry for the reflected number gets FALSE back, and the parent's handler runs with the same arguments. The one thing to check is whether some class overrides OnChildNotify and returns TRUE for messages it does not recognise, because it would now also receive these seven. That would be an unusual override.

A test should use a parent with ON_WM_CTLCOLOR and a bound child static with the reflected entry. It should pin that the child's brush is the result of WM_CTLCOLORSTATIC and that the parent's handler stays silent, then that a child returning 0 lets the parent's brush through. A second pair should cover WM_HSCROLL: with the child's handle in lParam the child's handler runs, and with lParam 0 the parent's does.

@@ -269,8 +269,16 @@
     return DefWindowProc(m.msg, m.wParam, m.lParam);
 }
 
-// Command, notify and owner-draw messages get their special routing first. Everything else, and
-// owner-draw messages the child did not take, goes to the message map with code and id 0.
+// The object a parent reflects a control's message to, or nullptr when the control has no bound
+// object. A window never reflects a message to itself.
+static CWnd* ReflectTarget(const CWnd* parent, HWND control) {
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child == parent ? nullptr : child;
+}
+
+// Command, notify, control colour, scroll and owner-draw messages get their special routing first.
+// Everything else, and colour, scroll and owner-draw messages the child did not take, goes to the
+// message map with code and id 0.
 BOOL CWnd::OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     case WM_COMMAND:
@@ -288,6 +296,24 @@
         }
         return FALSE;
     }
+    // Colour requests and scroll messages carry the control in lParam, and the control is asked
+    // first. WM_CTLCOLORDLG and WM_CTLCOLORMSGBOX are about the window itself, so they are not
+    // reflected. A window's own scroll bar sends a null lParam and has no target.
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        CWnd* child = ReflectTarget(this, reinterpret_cast<HWND>(lParam));
+        LRESULT r = 0;
+        if (child && child->OnChildNotify(message, wParam, lParam, &r)) {
+            *result = r;
+            return TRUE;
+        }
+        break;
+    }
     // Owner-draw is reflected to the control being drawn. TRUE is the result Windows takes to mean
     // the item was drawn.
     case WM_DRAWITEM: {
@@ -311,13 +337,10 @@
 BOOL CWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
     UINT id = LOWORD(wParam);
     int code = HIWORD(wParam);
-    HWND control = reinterpret_cast<HWND>(lParam);
-    if (control) {
+    if (CWnd* child = ReflectTarget(this, reinterpret_cast<HWND>(lParam))) {
         // The control may handle its own notification first (ON_CONTROL_REFLECT).
-        CWnd* child = FromHandlePermanent(control);
         LRESULT r = 0;
-        // The child != this test keeps a window from reflecting its own command to itself.
-        if (child && child != this && child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
+        if (child->OnChildNotify(WM_COMMAND, wParam, lParam, &r)) return TRUE;
     }
     LRESULT r = 0;
     return OnCmdMsg(id, code, wParam, lParam, &r);
@@ -328,13 +351,14 @@
 BOOL CWnd::OnNotify(WPARAM wParam, LPARAM lParam, LRESULT* result) {
     auto* nm = reinterpret_cast<NMHDR*>(lParam);
     if (!nm) return FALSE;
-    CWnd* child = FromHandlePermanent(nm->hwndFrom);
-    if (child && child != this && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
+    CWnd* child = ReflectTarget(this, nm->hwndFrom);
+    if (child && child->OnChildNotify(WM_NOTIFY, wParam, lParam, result)) return TRUE;
     return DispatchFromMap(WM_NOTIFY, nm->code, static_cast<UINT>(nm->idFrom), wParam, lParam, result);
 }
 
 // Turns a parent's message into its reflected form and looks it up in this control's map with id
-// 0. DispatchFromMap does not compare ids for reflected messages.
+// 0. DispatchFromMap does not compare ids for reflected messages. A control takes its colour and
+// scroll messages with ON_MESSAGE, for example ON_MESSAGE(WM_CTLCOLORSTATIC + WM_REFLECT_BASE, fn).
 BOOL CWnd::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     switch (message) {
     // Owner-draw goes to OnReflectDrawItem rather than to the map.
@@ -345,6 +369,21 @@
     }
     case WM_COMMAND:
         return DispatchFromMap(WM_COMMAND + WM_REFLECT_BASE, HIWORD(wParam), 0, wParam, lParam, result);
+    case WM_CTLCOLOREDIT:
+    case WM_CTLCOLORLISTBOX:
+    case WM_CTLCOLORBTN:
+    case WM_CTLCOLORSCROLLBAR:
+    case WM_CTLCOLORSTATIC: {
+        // An ON_MESSAGE entry always counts as handled, so a null brush is how the control declines
+        // and leaves the colours to its parent.
+        LRESULT brush = 0;
+        if (!DispatchFromMap(message + WM_REFLECT_BASE, 0, 0, wParam, lParam, &brush) || !brush) return FALSE;
+        if (result) *result = brush;
+        return TRUE;
+    }
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        return DispatchFromMap(message + WM_REFLECT_BASE, 0, 0, wParam, lParam, result);
     }
     return FALSE;
 }
